The race start tests check the map for only one tournament track and one free race track, both away from the ends of the track list. A start that wrongly refuses or misses the first or last track would go unnoticed. Both screens' start buttons should also be shown to race the first and last tracks, with no refusal sound, because limit mistakes show up there.

The tournament start test ends by hiding `wnd_tour`, comparing the map with `track_files[1]` and expecting no "bad" sound. The free race test ends the same way with `wnd_sr` and `track_files[6]`, but without a sound check. Both indices lie inside the list of `TOURNAMENT_TRACKS` entries, which is 16, so neither test touches index 0 or index 15. Those are the positions where a wrong comparison or a shifted index does its damage.

The tournament's upper end matters most. `PROGRESS_CUP_WON` is 16, so a player with progress 15 still has one race to win, while progress 16 has none. Suppose the start action refused from progress 15 onwards. The present check on `track_files[1]` would still pass, although the cup could no longer be won. With the new pass for progress 15, the click would leave `game.state` at `STATE_TOURNAMENT`, and the expectation of `STATE_RACE` would fail. For the free race, a start that treated `free_track` 0 as no choice at all would pass today with track 6 and fail in the new pass for track 0.

I put a short loop over the first and last index at the end of each existing test. The subject is the same, and the new passes repeat the same expectations. Going through all sixteen tracks would load every map twice, once for the start and once for the comparison, and the middle tracks add little to what indices 1 and 6 already show. I write the last index as `TOURNAMENT_TRACKS - 1`, so it follows the constant that sizes `track_files`.

Each pass has to start clean, because the click before it has already filled `world_map` and entered the race. I therefore restore the screen's state and window. I also set `race_mode` to the opposite of the expected value, so a value left by the previous start cannot satisfy the check. I empty the map with `World_Reset` and not `World_Clear`, because `World_Clear` keeps the waypoints and `ExpectMapOf` compares waypoints. With a full reset, a start that loads nothing cannot match through leftovers. This does mean that the loops do not test loading one track over another, which is a separate question.

The sound check can stay cumulative, since a successful start must never play "bad". In the free race test it also covers the earlier start on track 6, which has no such check today. Racing track 15 there without raising the progress should work, because the start probably goes by the visible lock elements and the click does not refresh them. `SCOPED_TRACE` with the track's file name tells which pass failed, including for assertions inside `ExpectMapOf`. No game code has to change, and the existing expectations stay as they are.

@@ -104,6 +104,23 @@
     EXPECT_EQ(Named("wnd_tour").visible, 0);
     ExpectMapOf(track_files[1]);
     EXPECT_EQ(PlayRequests("bad"), 0);
+
+    // Both ends of the track list race too: no win yet, and one win short of the cup. The map is
+    // reset with its waypoints, so nothing of the start before can pass for this one's track.
+    for (const int32_t progress : {0, TOURNAMENT_TRACKS - 1}) {
+        SCOPED_TRACE(track_files[progress]);
+        World_Reset(world_map);
+        game.state = STATE_TOURNAMENT;
+        Named("wnd_tour").visible = 1;
+        player.progress = progress;
+        game.race_mode = 1;
+        Click("btn_start_tr");
+        EXPECT_EQ(game.state, STATE_RACE);
+        EXPECT_EQ(game.race_mode, 0);
+        EXPECT_EQ(Named("wnd_tour").visible, 0);
+        ExpectMapOf(track_files[progress]);
+        EXPECT_EQ(PlayRequests("bad"), 0);
+    }
 }
 
 TEST_F(RaceActions, ALockedCarPlaysBadAndKeepsTheTournamentScreen) {
@@ -138,6 +155,22 @@
     EXPECT_EQ(game.race_mode, 1);
     EXPECT_EQ(Named("wnd_sr").visible, 0);
     ExpectMapOf(track_files[6]);
+
+    // The first and the last choice race too, each from a map without the start before.
+    for (const int32_t track : {0, TOURNAMENT_TRACKS - 1}) {
+        SCOPED_TRACE(track_files[track]);
+        World_Reset(world_map);
+        game.state = STATE_FREE_RACE;
+        Named("wnd_sr").visible = 1;
+        player.free_track = track;
+        game.race_mode = 0;
+        Click("btn_start_tr2");
+        EXPECT_EQ(game.state, STATE_RACE);
+        EXPECT_EQ(game.race_mode, 1);
+        EXPECT_EQ(Named("wnd_sr").visible, 0);
+        ExpectMapOf(track_files[track]);
+        EXPECT_EQ(PlayRequests("bad"), 0);
+    }
 }
 
 TEST_F(RaceActions, ALockedCarOrTrackPlaysBadAndKeepsTheFreeRaceScreen) {
